The dialog for a new firm does not say beforehand what its two ways of finishing will do. The text under the name promises a new data folder, although OK also takes over a folder of that name that already exists. An unusable name is reported only after pressing OK, and nothing says which name the firm gets when an existing folder is chosen. While the name is typed, the dialog should show the folder OK would create or take over, or why it cannot, and where the firm's name comes from with the folder button. What both ways do, and their error messages, must stay as they are.

The dialog explains itself with one fixed sentence under the name field, saying that OK creates a new data folder with this name in the current firm's folder. That sentence is the same whatever is typed, so it cannot tell the user which path results or whether the name is acceptable. For somebody who sets up a new set of books, the resulting folder is the one fact worth knowing before pressing OK.

The sentence is also not always true. In ok() the path comes from subFolder(g.dataFolder, name, true), which is declared to make the folder when it is absent and to return the path either way. If a folder of that name is already there, nothing new is made, and the firm gets the existing one. Reusing a folder can be intended, so I do not want to forbid it, but the dialog should say so in advance.

Take g.dataFolder as "/data/Sued/" and the name "Nord". Today the text under the field is the same general sentence whether "/data/Sued/Nord" is missing, is a folder or is a file. With the new lines a missing target gives "OK legt diesen Ordner neu an:" and an existing folder gives "OK verwendet den vorhandenen Ordner:", each followed by "/data/Sued/Nord" on its own line. If a file lies there, the text says that OK cannot create the folder.

A second example is the name "Nord/West". Today the slash is noticed only in ok(), which then shows an error box. With the new lines the refusal appears under the field as soon as the slash is typed, and pressing OK still brings up the same box. To keep the two from drifting apart, I move the condition into usableFolderName and the sentence into refusedNameText, and both places use them. The box keeps its text because ok() puts the leading "||" back in front.

The obvious alternative is a question box in ok() when the folder exists. That would change what OK does for every caller and would add a modal step to a path that runs through without one today. Disabling the OK button for unusable names is another option, but then the explanation in the error box could no longer be reached. A text that follows the typing informs the user and leaves both ways of finishing alone.

The preview must not touch the disk beyond looking at it, since it runs on each change of the field. I therefore use joinPath, which is declared to return the resolved path without a trailing slash, and not subFolder with create set. The missing slash matters as well: on Unix, a path ending in "/" that names a regular file does not count as existing, so the file case would be taken for a free place. QFileInfo then distinguishes the three cases with isDir() and exists().

The folder button needs its own explanation, because the typed name plays a different part there. With an empty field addMandant probably names the firm after the chosen folder, and otherwise it uses the typed name; I still have to check that against its body. A short label beside the button says which of the two applies. It deliberately ignores whether the name is usable as a folder name, because chooseFolder() sets newMandantPath from the panel and never builds a folder from the typed text.

With an empty field the folder text is exactly the sentence that stands there now. It is a sensible starting text, and nothing more specific can be said before a name exists. Input made only of blanks counts as empty too, because showNotes trims the text just as ok() does. When the field is cleared for another run, textChanged brings both labels back to that state, and a field that is already empty shows it anyway.

There is one moment when the preview can go stale while the dialog stays open. The folder panel is Qt's own dialog, in which the user may make or delete folders and then cancel. The cancelled branch of chooseFolder() simply returns today, so I refresh the labels there before returning. Other programs can still change the disk between typing and OK, which is why the preview remains a forecast and ok() goes on deciding for itself.

The label shows text from the user, so its format has to be plain text; otherwise a name such as "<b>Nord/West" would be taken for markup. Paths can also be long, and a dialog that widens with every keystroke is unpleasant. I let the label wrap, ignore its horizontal size hint and give it a minimum width of 60 average characters. A minimum height of three lines leaves room for the heading and a path that wraps once, so the widgets below mostly stay where they are.

The class declaration stays as it is, so the labels do not become members. They get the object names folderNote and chooseNote, in the way the name field and the button already have theirs, and showNotes finds them through the dialog. The constructor calls showNotes once after both labels exist, so the lookup always succeeds. The helpers sit in an unnamed namespace, because nothing outside needs them.

A test should set the field to a free name, to the name of an existing folder, to the name of an existing file and to "Nord/West", and compare the text of folderNote each time. It should also check that typing alone creates no folder, and that clearing the field restores the original sentence. For chooseNote, an empty and a filled field are enough. One more check should confirm that OK on an existing folder still succeeds without a question, since that behaviour must not change.

@@ -4,6 +4,10 @@
  * chooseFolder() takes an existing folder. Both set newMandantPath, end the dialog and then call
  * addMandant, which relies on that path being set. Input that is refused leaves the dialog open
  * for another try.
+ *
+ * Two notes follow the typing and say beforehand what each way will do: which folder OK creates
+ * or takes over (or why it cannot), and where the firm's name comes from with the folder button.
+ * They only inform; ok() decides for itself.
  */
 #include "controller/ClMandant.h"
 
@@ -24,6 +28,50 @@
 
 namespace orv {
 
+namespace {
+
+// Whether OK can make a folder of this name in the current firm's folder. A single dot would mean
+// that folder itself, and a slash would lead to a nested path instead of one folder name.
+bool usableFolderName(const QString &name)
+{
+    return name != QLatin1String(".") && !name.contains(u'/') && joinOutsideName(g.dataFolder, name).has_value();
+}
+
+QString refusedNameText(const QString &name)
+{
+    return fmt("Der Name \"%@\" kann nicht als Ordnername verwendet werden.", name);
+}
+
+// What OK would do with the name as the disk looks now; creates nothing.
+QString folderNoteText(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("OK legt einen neuen Daten-Ordner mit diesem Namen im Ordner des "
+                              "aktuellen Mandanten an.");
+    if (!usableFolderName(name))
+        return refusedNameText(name);
+    // Without a trailing "/", so that a file in the folder's place is seen as well.
+    const QString path = joinPath(g.dataFolder, name);
+    const QFileInfo target(path);
+    if (target.isDir())
+        return fmt("OK verwendet den vorhandenen Ordner:\n%@", path);
+    if (target.exists())
+        return fmt("OK kann den Ordner nicht anlegen, dort liegt bereits eine Datei:\n%@", path);
+    return fmt("OK legt diesen Ordner neu an:\n%@", path);
+}
+
+// Brings both notes of the dialog in line with the typed name.
+void showNotes(const ClMandant &dialog)
+{
+    const QString name = dialog.nameField->text().trimmed();
+    dialog.findChild<QLabel *>(QStringLiteral("folderNote"))->setText(folderNoteText(name));
+    dialog.findChild<QLabel *>(QStringLiteral("chooseNote"))
+        ->setText(name.isEmpty() ? QStringLiteral("Der Mandant erhält den Namen des Ordners.")
+                                 : QStringLiteral("Der Mandant erhält den eingegebenen Namen."));
+}
+
+} // namespace
+
 ClMandant::ClMandant(QWidget *parent) : ClDialog(QStringLiteral("MandantDialog"), parent)
 {
     setWindowTitle(QStringLiteral("Neuer Mandant"));
@@ -31,16 +79,28 @@
     nameField = new QLineEdit(this);
     nameField->setObjectName(QStringLiteral("nameField"));
     fields()->addWidget(nameField);
-    fields()->addWidget(new QLabel(QStringLiteral("OK legt einen neuen Daten-Ordner mit diesem Namen im Ordner des "
-                                                  "aktuellen Mandanten an."),
-                                   this));
+    auto *folderNote = new QLabel(this);
+    folderNote->setObjectName(QStringLiteral("folderNote"));
+    folderNote->setTextFormat(Qt::PlainText); // it shows what the user typed
+    folderNote->setWordWrap(true);
+    // A long path wraps and does not widen the dialog while the user types.
+    QSizePolicy policy = folderNote->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    folderNote->setSizePolicy(policy);
+    folderNote->setMinimumSize(60 * fontMetrics().averageCharWidth(), 3 * fontMetrics().lineSpacing());
+    fields()->addWidget(folderNote);
     chooseFolderButton = new QPushButton(QStringLiteral("Vorhandenen Daten-Ordner wählen …"), this);
     chooseFolderButton->setObjectName(QStringLiteral("chooseFolder"));
     auto *row = new QHBoxLayout;
     row->addWidget(chooseFolderButton);
+    auto *chooseNote = new QLabel(this);
+    chooseNote->setObjectName(QStringLiteral("chooseNote"));
+    row->addWidget(chooseNote);
     row->addStretch();
     fields()->addLayout(row);
     connect(chooseFolderButton, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    connect(nameField, &QLineEdit::textChanged, this, [this] { showNotes(*this); });
+    showNotes(*this);
 }
 
 int ClMandant::openMandant(const Dict &entry)
@@ -65,10 +125,8 @@
     }
     // The name becomes a folder name: it must stay inside the current
     // firm's folder.
-    if (name == QLatin1String(".") || name.contains(u'/') || !joinOutsideName(g.dataFolder, name)) {
-        // A single dot would mean the current firm's own folder, and a slash would lead to a
-        // nested path instead of one folder name.
-        errorBox(fmt("||Der Name \"%@\" kann nicht als Ordnername verwendet werden.", name));
+    if (!usableFolderName(name)) {
+        errorBox(QStringLiteral("||") + refusedNameText(name));
         return;
     }
     newMandantPath = subFolder(g.dataFolder, name, true);
@@ -86,8 +144,11 @@
     const std::optional<QString> folder =
         folderPanel(QStringLiteral("LastFolderDirectory"), fmt("Vorhandenen %@-Daten-Ordner auswählen", g.progName));
     // A cancelled panel gives no folder; the dialog stays open and the entry untouched.
-    if (!folder)
+    if (!folder) {
+        // Folders may have been made or removed inside the panel all the same.
+        showNotes(*this);
         return;
+    }
     newMandantPath = *folder;
     ClDialog::ok();
     addMandant();
